Numbers, years, area numbers, dates and times on the command line are accepted only when they are typed in half-width characters. An operator who leaves the Japanese input method on and types ２０２４, ２０２６／１２／１６ or ２３：５９ is told that the value is bad, although its meaning is plain. Please accept the full-width forms of the digits, the slash, the hyphen and the colon in these arguments, also when they are mixed with half-width ones. Half-width input must read as it does today, and an error must still quote the text as it was typed.

The readers here work on the bytes that they are given. ParseInt passes text straight to std::from_chars, which knows only ASCII digits, and the year, range, number and area readers build on it. ReadDate and ReadTime first ask HoldsADate whether the text holds '/' or '-', and that check is also limited to ASCII. The texts in this program probably come from Japanese operators, since the messages for a bad date or time are in Japanese. Full-width characters are therefore an easy slip for them.

Two inputs show the effect on numbers. For "２０２４", from_chars meets the byte EF first, reports an error, and ParseInt returns nullopt. For "2０24", from_chars reads the 2 and stops, so end != last, and the result is again nullopt. The date case fails earlier: in "２０２６／１２／１６" HoldsADate finds no ASCII separator, so ReadDate enters the branch that always throws, and the text is never read as a date.

I want one small helper that turns the full-width digits, '/', '-' and ':' into their ASCII counterparts and copies every other byte unchanged. The text is UTF-8, because the area names it is matched against are UTF-8. In that encoding each of these characters is the bytes EF BC followed by a third byte that is 0x60 above the ASCII code: 90 stands for '0', 8F for '/', 8D for '-' and 9A for ':'. The characters from '/' to ':' are contiguous in ASCII and hold exactly the slash, the ten digits and the colon, so the test needs only that range plus '-'. The full-width full stop, 8E, lies between the hyphen and the slash and must stay out.

For numbers the conversion belongs inside ParseInt. All the number-based readers then gain it together, and they cannot come to differ in what they accept. Converting in each reader would repeat the same call and leave ParseInt itself behaving differently from the readers. The strictness stays: "２０x4" becomes "20x4" and is still rejected for its trailing text, and a full-width plus sign or space is not converted, so it is refused as before. A full-width hyphen in front of a digit does become a minus sign, so "－５" parses as -5, exactly as "-5" does.

ReadDate and ReadTime need the conversion before HoldsADate, not merely before the parse, because that check decides how the text is treated. ReadDate therefore has to use the converted text in three places: the check, the trial parse that separates a time from a text that is no date, and the real parse. With that, "２０２６／１２／１６" reaches ParseDateTimeText as "2026/12/16". "２３：５９" given as a date reaches the trial parse as "23:59", so it should be reported as TimeNotDate. In ReadTime the same "23:59" goes on to DecodeTime, while a full-width slash or hyphen now gives NotATime at the first check, as the ASCII one does.

Errors must keep carrying the original text. ArgError holds what stood on the command line, and an operator who typed full-width characters should see them quoted back. For that reason the converted string is a separate local variable, and the throws go on using text.

ReadArea needs no new code, since it tries ParseInt first: "１３" becomes 13, and "４９" is now treated as a number and fails the range check just as "49" does. Area names should not be converted, because the name lookup is for the exact name. Its comment should say so, and the comment at the top should mention the wider input. One thing to check is that no area name consists of digits alone, which is most unlikely for a place name.

Tests should pin down that full-width and mixed numbers give the same value as ASCII ones, and that "２０x4" still returns nullopt. They should also cover a full-width date, a full-width time, a full-width time given where a date is needed, and an ArgError whose given member equals the full-width text exactly. A text that ends after the bytes EF BC is worth a case too, since the helper must not read past the end.

@@ -2,7 +2,8 @@
  * Turns command-line text into numbers, years, dates, times and area numbers, and throws ArgError
  * with the argument's usage name on any failure. ParseInt is the strict number reader that the
  * year, range, number and area readers build on. Dates and times share one date reader and are
- * told apart by whether the text holds '/' or '-'.
+ * told apart by whether the text holds '/' or '-'. Full-width digits, '/', '-' and ':' read as
+ * their ASCII counterparts; an ArgError always carries the text as it was typed.
  */
 #include "cli/calendar_args.h"
 
@@ -14,6 +15,28 @@
 namespace varnel::cli {
 namespace {
 
+// The text with full-width digits, '/', '-' and ':' (typed with a Japanese
+// input method on) turned into ASCII. Every other byte is kept.
+std::string FoldFullWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // In UTF-8 these are EF BC and a third byte 0x60 above the ASCII code:
+    // EF BC 90 is the full-width '0' (0x30).
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      // '/' to ':' is the slash, the ten digits and the colon.
+      if (ascii == '-' || (ascii >= '/' && ascii <= ':')) {
+        folded += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    folded += text[i];
+  }
+  return folded;
+}
+
 // Every form the date reader takes has '/' or '-' between its parts; a time
 // of day has neither.
 bool HoldsADate(const std::string& text) {
@@ -24,8 +47,9 @@
 
 std::optional<int> ParseInt(const std::string& text) {
   int value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
+  const std::string plain = FoldFullWidth(text);
+  const char* first = plain.data();
+  const char* last = first + plain.size();
   const auto [end, ec] = std::from_chars(first, last, value);
   // from_chars takes a leading '-' but no '+' or spaces; end != last rejects trailing text such as
   // "20x4".
@@ -60,12 +84,13 @@
 }
 
 DateValue ReadDate(const std::string& text, const std::string& argument) {
-  if (!HoldsADate(text)) {
+  const std::string plain = FoldFullWidth(text);
+  if (!HoldsADate(plain)) {
     // A time alone reads as a time on day 0 (1899/12/30): tell it apart from
     // a text that is no date at all.
     bool is_time = false;
     try {
-      ParseDateTimeText(text);
+      ParseDateTimeText(plain);
       is_time = true;
     } catch (const DateConvertError&) {
     }
@@ -75,7 +100,7 @@
   }
   DateValue date = 0;
   try {
-    date = ParseDateTimeText(text);
+    date = ParseDateTimeText(plain);
   } catch (const DateConvertError&) {
     throw ArgError{ArgProblem::NotADate, argument, text};
   }
@@ -88,17 +113,20 @@
 }
 
 TimeParts ReadTime(const std::string& text, const std::string& argument) {
-  // Any '/' or '-' gives NotATime, even when the date reader would accept the text.
-  if (HoldsADate(text)) throw ArgError{ArgProblem::NotATime, argument, text};
+  const std::string plain = FoldFullWidth(text);
+  // Any '/' or '-', full-width or not, gives NotATime, even when the date reader would accept the
+  // text.
+  if (HoldsADate(plain)) throw ArgError{ArgProblem::NotATime, argument, text};
   try {
-    return DecodeTime(ParseDateTimeText(text));
+    return DecodeTime(ParseDateTimeText(plain));
   } catch (const DateConvertError&) {
     throw ArgError{ArgProblem::NotATime, argument, text};
   }
 }
 
 int ReadArea(const std::string& text, const std::string& argument) {
-  // Numeric text is tried only as a number, so "49" fails without a name lookup.
+  // Numeric text, full-width or not, is tried only as a number, so "49" fails without a name
+  // lookup. A name is compared as typed.
   if (const auto n = ParseInt(text)) {
     if (*n >= 0 && *n < kAreaCount) return *n;
   } else {
